A filter run that fails with an exception does not always leave the program as it found it. If copying the layers fails, the layers already switched stay on their working copies and undo registration stays off. If setup() fails, the font's interface updates stay held back. A failure while the result is being recorded can leave an undo group open, and undo steps that bring the abandoned result back. After any such failure, undo registration, font updates and undo groups should be balanced again. Layers should hold their own objects, except those whose undo step is already recorded: these keep the result, and undo reverts it.

run() changes a lot of shared state before it does any real work. It sets running_, switches undo registration off for every history, and swaps working copies into the layers while the originals go to saved_. All of that has to be reversed however the run ends. At present the reversal is written twice, once after the try block and once in the catch, and the two versions do not cover the same ground.

The largest hole is that the copying loop stands before the try. Take three layers, where l->copy() throws for the third. Under the present lines the first two layers are already on copies, the histories are still disabled, and running_ is still true, because no handler is active yet. A later run is then probably turned away as if a dialog were still open, and edits to those glyphs record no undo. With the loop inside the try, the catch switches registration on, restore() swaps the two noted layers back, and running_ becomes false as the exception leaves.

Moving the loop is not enough, because of the order inside it. Today swapContent() runs first and saved_.push_back() comes last, with copySelectionByPlace() and a push to _shadowLayers between them. If one of those throws, the only record of that layer's originals is the local Saved, which dies during unwinding. I therefore put the record into saved_ before the swap and pass saved_.back().originals to swapContent(). Nothing that can throw stands between the push and that call.

The second hole is around setup(). The font's updates are disabled, setup() runs, and they are enabled again on the next line. If a subclass throws while reading its settings, the catch never reaches that enable call, so the font stays muted for the rest of the session. runPass() handles the same pair with its own inner try, which shows that the need was known there and missed in run().

I considered adding more catch blocks, since the file already works that way. Each one has to know how far the code got, though, and that is exactly what goes wrong now. A small guard that owns one reversing action, created right after the thing it reverses, knows this by construction. No member can be added without touching the header, so the guard, Finally, is a local class in the anonymous namespace and its instances are locals in the functions.

Finally has an explicit end() as well as a destructor. The order matters in the normal course: registration has to be on before commit(), and running_ has to be false before the document window is activated. Calling end() also lets an exception from the action itself reach the caller as usual. The destructor swallows such an exception, because it mostly runs while another one is already in flight, and a second would terminate the program. The action is taken out before it is called, so it cannot run twice.

Running exactly once fixes a quieter fault in the catch. It now enables each history that reports registration as off, on the theory that the run must have left it so. Suppose a caller has already disabled registration once, and the manager presumably counts such calls. The run raises the count to 2 and the normal enable lowers it to 1. If final() then throws, the present catch sees registration off and lowers the count to 0, which cancels the caller's own pause. With the guard the count stays at 1, because the second end() does nothing.

commit() needs more thought, because a failure there happens when part of the work is already permanent. Consider two glyph histories, A and B, where the step for A is recorded and an exception arrives while B is handled. At present restore() swaps the originals back into both layers, yet the step on A still shares the same box. That box now holds the filtered copies, so pressing undo on A would bring in the result of a run that failed.

I see no call in this code that withdraws a recorded step, so I let a recorded step stand. Once registerUndo() has returned, commit() drops the saved pointer to the originals, and restore() passes over a record without one. In the example, A keeps the result with a working undo, and B gets its own objects back. A layer without a history, or with registration off, has no step, so its pointer stays and it is put back on failure.

The undo group has a similar problem. beginUndoGrouping() and endUndoGrouping() stand at opposite ends of a loop that calls stepProgress(), which probably handles events, and the virtual actionName(). An exception between them leaves the group open, and later edits to that glyph would probably be gathered into it. The guard closes the group on that way out too. In that case the step may have no action name, since the name is set just before the group ends, and I accept that for a failed run.

restore() can itself be entered twice. If cancelDialog() throws after the first layer has been put back, the catch calls restore() again, saved_ has not been cleared yet, and the first layer is swapped a second time, which puts it back on the working copies. Taking the pointer out of the record with std::exchange before the swap makes the second call harmless for that layer. The registration pause around the swap also becomes a guard, because swapContent() ends by announcing the change, and a listener could throw.

In runPass() the inner try disappears in favour of three guards, for inPass_, the progress sheet and the font updates. Reverse destruction gives the order that the present code has: updates on, sheet down, flag cleared. It also covers showProgress(), which now runs after inPass_ is set but before the try, so an exception from it would leave the flag set. The existing comment explains the cost: each later timer would put its pass off without end.

For a run that succeeds or is cancelled without trouble, the sequence of effects is the same as before. The window and the focus widget are now noted before the copying instead of after it, which should make no difference, as copying outlines has no reason to move the focus. Subclasses such as the corner rounding and curve offset filters go on calling setNeedsProcess() and stepProgress() as they do today, and exceptions are still rethrown to the caller.

Tests should use a small filter subclass that throws on demand. With a throw from setup(), the layer should hold its original path pointers and its selection, registration should be on, and a second run should work. With a throw from final() while the test holds its own registration pause, that pause should survive. With a throw from actionName() on the second of two glyphs, undo on the first glyph should bring its original objects back. Its second layer has recorded its step by then as well, so it should keep the result and revert in the same way.

@@ -11,7 +11,9 @@
 #include <QApplication>
 #include <QRegularExpression>
 #include <QTimer>
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "core/model/VQFont.h"
 #include "core/plugin/VQHostProtocols.h"
@@ -19,6 +21,29 @@
 #include "core/ui/VQProgressWindow.h"
 
 namespace {
+
+// Runs its action once: from end() in the normal course, else from the destructor, so that what a
+// run switched off comes on again when an exception passes.
+class Finally {
+ public:
+  explicit Finally(std::function<void()> action) : action_(std::move(action)) {}
+  ~Finally() {
+    // A second exception during unwinding would end the program; the first one matters more.
+    try {
+      end();
+    } catch (...) {
+    }
+  }
+  Finally(const Finally&) = delete;
+  Finally& operator=(const Finally&) = delete;
+
+  void end() {
+    if (auto action = std::exchange(action_, nullptr)) action();
+  }
+
+ private:
+  std::function<void()> action_;
+};
 
 // What a layer held before a run: its own path and hint objects, kept alive so that the steps
 // recorded before the run still find them.
@@ -55,8 +80,10 @@
 struct VQFilterPlugin::Saved {
   VQLayer* layer = nullptr;
   std::weak_ptr<void> alive;
-  std::shared_ptr<Content> originals;  // the layer's own objects while it works on copies
-  std::vector<VQElement> selection;    // exactly as it was
+  // The layer's own objects while it works on copies. Null once an undo step has taken them over
+  // or they are back in the layer; restore() then passes the layer over.
+  std::shared_ptr<Content> originals;
+  std::vector<VQElement> selection;  // exactly as it was
 };
 
 VQFilterPlugin::VQFilterPlugin() = default;
@@ -98,6 +125,12 @@
     if (l && !layers.contains(l)) layers << l;
   if (layers.isEmpty()) return true;
   running_ = true;
+  Finally ended([this] {
+    _shadowLayers.clear();
+    _layers.clear();
+    saved_.clear();
+    running_ = false;
+  });
 
   _layers.assign(layers.begin(), layers.end());
   _shadowLayers.clear();
@@ -112,31 +145,39 @@
     if (VQUndoManager* um = l->undoManager(); um && std::find(histories.begin(), histories.end(), um) == histories.end())
       histories.push_back(um);
   for (VQUndoManager* um : histories) um->disableUndoRegistration();
-
-  for (VQLayer* l : _layers) {
-    auto shadow = l->copy();
-    // The selection goes to the shadow first because swapContent clears the layer's; from there it
-    // is carried over to the working copies.
-    vq::filters::copySelectionByPlace(*l, *shadow);
-    Saved s;
-    s.layer = l;
-    s.alive = l->lifeToken();
-    s.selection = l->selection();
-    s.originals = copiedContent(*l);
-    swapContent(l, s.originals);  // the layer works on copies from here on
-    vq::filters::copySelectionByPlace(*shadow, *l);
-    _shadowLayers.push_back(std::move(shadow));
-    saved_.push_back(std::move(s));
-  }
+  Finally registration([&histories] {
+    for (VQUndoManager* um : histories) um->enableUndoRegistration();
+  });
 
   QWidget* window = nullptr;
   if (controller_ && controller_->contentView()) window = controller_->contentView()->window();
   QPointer<QWidget> focus = QApplication::focusWidget();
   bool confirmed = !withDialog;
+  // The copying is inside too: a throw part-way has to bring back the layers already swapped.
   try {
+    for (VQLayer* l : _layers) {
+      auto shadow = l->copy();
+      // The selection goes to the shadow first because swapContent clears the layer's; from there
+      // it is carried over to the working copies.
+      vq::filters::copySelectionByPlace(*l, *shadow);
+      Saved s;
+      s.layer = l;
+      s.alive = l->lifeToken();
+      s.selection = l->selection();
+      s.originals = copiedContent(*l);
+      // Noted before the swap, so that restore() finds the originals whatever throws after it.
+      saved_.push_back(std::move(s));
+      swapContent(l, saved_.back().originals);  // the layer works on copies from here on
+      vq::filters::copySelectionByPlace(*shadow, *l);
+      _shadowLayers.push_back(std::move(shadow));
+    }
+
     if (font) font->disableUpdateInterface();
+    Finally updates([font] {
+      if (font) font->enableUpdateInterface();
+    });
     setup();
-    if (font) font->enableUpdateInterface();
+    updates.end();
     if (withDialog) {
       if (QWidget* content = view()) {
         VQDialogController dialog(content);
@@ -151,7 +192,7 @@
     // timer.
     if (processQueued_) runPass();
     // Needed before commit(), which records undo steps only while registration is on.
-    for (VQUndoManager* um : histories) um->enableUndoRegistration();
+    registration.end();
     if (confirmed) {
       final();
       commit();
@@ -160,20 +201,12 @@
     }
   } catch (...) {
     hideProgress();
-    // The throw may come before or after the histories were switched on again, so only those still
-    // off are enabled.
-    for (VQUndoManager* um : histories)
-      if (!um->isUndoRegistrationEnabled()) um->enableUndoRegistration();
-    if (!saved_.empty()) restore();
-    _shadowLayers.clear();
-    _layers.clear();
-    running_ = false;
+    // Does nothing if the throw came after the histories were switched on again.
+    registration.end();
+    restore();
     throw;
   }
-  _shadowLayers.clear();
-  _layers.clear();
-  saved_.clear();
-  running_ = false;
+  ended.end();
   // The document window takes the keys again, so that Ctrl+Z reaches the run.
   if (window && withDialog) {
     QPointer<QWidget> w = window;
@@ -216,22 +249,19 @@
   // Set before showProgress, which handles events and could otherwise let a queued timer start a
   // second pass inside this one.
   inPass_ = true;
+  // Left set, the flag would make each later timer put its pass off again without end.
+  Finally passed([this] { inPass_ = false; });
   VQFont* font = _layers.empty() ? nullptr : _layers.front()->font();
   const bool long_ = _layers.size() >= kProgressThreshold;
+  Finally progress([this] { hideProgress(); });
   if (long_) showProgress(QApplication::translate("VQFilterPlugin", "%1: preview").arg(title()));
   if (font) font->disableUpdateInterface();
-  try {
-    process(nullptr);
-  } catch (...) {
+  Finally updates([font] {
     if (font) font->enableUpdateInterface();
-    hideProgress();
-    // Left set, this would make each later timer put its pass off again without end.
-    inPass_ = false;
-    throw;
-  }
-  if (font) font->enableUpdateInterface();
-  if (long_) hideProgress();
-  inPass_ = false;
+  });
+  process(nullptr);
+  updates.end();
+  progress.end();
 }
 
 void VQFilterPlugin::showProgress(const QString& message) {
@@ -273,20 +303,25 @@
   size_t done = 0;
   for (VQUndoManager* um : order) {
     if (um) um->beginUndoGrouping();
+    Finally group([um] {
+      if (um) um->endUndoGrouping();
+    });
     for (Saved* s : byHistory[um]) {
       // The layer keeps the result; undo brings back the objects it held before.
       VQLayer* layer = s->layer;
       // The undo step shares the box, which keeps the old objects alive after saved_ is cleared.
       auto box = s->originals;
-      if (um && um->isUndoRegistrationEnabled())
+      if (um && um->isUndoRegistrationEnabled()) {
         um->registerUndo([layer, box] { swapContent(layer, box); }, layer->lifeToken());
+        // The step owns the way back now. If a later layer throws, a swap by restore() would leave
+        // the result in the box, and undo would bring it in.
+        s->originals.reset();
+      }
       layer->clearSelection();
       stepProgress(++done);
     }
-    if (um) {
-      um->setActionName(actionName());
-      um->endUndoGrouping();
-    }
+    if (um) um->setActionName(actionName());
+    group.end();
   }
   if (long_) hideProgress();
 }
@@ -294,12 +329,18 @@
 // Swaps the original objects back with registration off, so that a cancel adds no undo step.
 void VQFilterPlugin::restore() {
   for (Saved& s : saved_) {
-    if (s.alive.expired()) continue;
+    // Taken out before the swap: run() calls this again when a cancel throws, and a second swap
+    // would put the layer back on its copies.
+    const std::shared_ptr<Content> box = std::exchange(s.originals, nullptr);
+    if (!box || s.alive.expired()) continue;
     VQLayer* layer = s.layer;
     VQUndoManager* um = layer->undoManager();
     if (um) um->disableUndoRegistration();
-    swapContent(layer, s.originals);
-    if (um) um->enableUndoRegistration();
+    Finally registration([um] {
+      if (um) um->enableUndoRegistration();
+    });
+    swapContent(layer, box);
+    registration.end();
     // Has to follow the swap, which clears the selection; the saved elements belong to the objects
     // just brought back.
     layer->setSelection(s.selection);
